The tally benchmarks measure the compressor only on 1 MB of text, which takes a table of 24000 opponents to fill. A tally file is probably far smaller than that in practice. At that size, the fixed cost of each call and of the container weighs much more, and the present figures hide it.

Please also measure compression and decompression of complete tallies with 10, 100 and 1000 opponents. Throughput and ratio must be worked out from the real length of each text. The existing 1 MB benchmarks should keep their names, inputs and figures, so that results stay comparable across runs.

The tally input comes from `tallyText`, which builds a grid of ten columns with 24000 opponents and cuts the grid text to `kSize`, 1048576 bytes. That is a good input for steady throughput, but it says little about a tally with a handful of opponents. There, whatever `Compress` and `Decompress` do once per call is spread over a few hundred bytes instead of a million. I want figures for that range too.

The helpers cannot be used for this as they stand. Both `compress` and `decompress` compare `input.size()` with `kSize` and skip with "no input" on any difference. Even without that check, both multiply the iterations by `kSize` for the bytes processed, and `compress` also divides by `kSize` for the ratio. A smaller input needs its own length in all of those places, or its figures are wrong.

The cheapest idea is to take the first few kilobytes of the text that already exists. That gives a misleading input, because the grid text is written column by column: all of column 0 comes first, then all of column 1. The first 4 KB of the 24000-opponent text is therefore almost nothing but lines such as `Player0` and `Player1`, with no scores. Such a run of near-identical names probably compresses quite differently from a real table. A small tally has to be generated as a complete small tally.

So I give `tallyText` an `opponents` parameter that replaces the literal 24000 in the loop, with 24000 as its default. A call without an argument builds the same rows as before, because the seed 11 and the order of the draws stay as they are. A smaller tally consists of the first rows of the large one, so it is repeatable as well. The `left(kSize)` at the end can stay, since it does nothing to a text shorter than 1 MB.

For the helpers I add a third parameter, `size`, which defaults to `kSize`. It is the length the input must have, and it also feeds the throughput and the ratio. Existing calls such as `decompress(s, tally())` pass no third argument, so they keep the exact 1 MB check and the same arithmetic. I considered dropping the check in favour of testing for an empty input, but then a full-size text that came out short would be measured silently under the same name. For a small tally the benchmark passes `text.size()`, so the check is trivially met, which is right because there is no fixed length to hold it to.

The opponent counts 10, 100 and 1000 follow from the sizes they give. With 10 opponents there are 11 rows, because the grid starts with a row of zeros. The two count lines take 8 bytes, the zero row 30, the names 90, the four columns below 400 between 120 and 200, and the five single-digit columns 150. That makes 398 to 478 bytes. The same sum gives 3729 to 4529 bytes for 100 opponents and 37930 to 45930 bytes for 1000. The compressor works in pieces of 32768 bytes, so the first two counts fit in one piece and the third needs two.

Take the 10-opponent text as an example. Handed to the present `compress`, it fails the comparison with 1048576 and the benchmark reports "no input". If only the check were relaxed, each iteration would still be credited with 1048576 bytes, which overstates the throughput more than two thousand times, and the ratio would come out close to zero. With `size` equal to the text's own length, both figures describe the bytes that were really coded. The ratio then also shows the container's signature, size field and block length, 10 bytes in all, which vanish in a 1 MB run.

The new benchmark functions build their text before they call the helper, so generating it stays outside the timed loop. The library may call such a function several times while it settles on an iteration count, but at most 1000 rows are cheap to build, so I do not keep them in a static. I register the counts as arguments labelled `opponents`, which puts the count in each reported name. The unit is microseconds, because milliseconds would probably round these runs to very little.

Some comments have to follow. The one at `kSize` says that every input is cut to exactly this size, which stops being true once small tallies exist, and the one at the end of `tallyText` speaks of both tally benchmarks when it means the full-size pair. The opening comment should mention the smaller tallies as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing names should appear unchanged, with the tally pair not skipped. The new pair should appear once for each of the three counts. Bytes per second multiplied by the time per iteration should land within the size ranges worked out above.

@@ -1,6 +1,8 @@
 // Compression and decompression speed of the tally file's compressor on
 // 1 MB of text: English words from the built-in word list, a tally table
 // of many opponents, and random bytes (which are stored, not coded).
+// Whole tallies of 10, 100 and 1000 opponents show the speed on small
+// files, where the fixed cost of a call weighs more.
 
 #include "dict/tdictn.h"
 #include "tally/gridtext.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Every input is cut to exactly this size; compress and decompress skip with "no input" when an
-// input is any other size, as when englishText cannot open its resource and returns an empty
-// array.
+// Every input but the small tallies is cut to exactly this size. Unless told another size, compress
+// and decompress skip with "no input" when an input is not this long, as when englishText cannot
+// open its resource and returns an empty array.
 constexpr qsizetype kSize = 1 << 20;
 
 // Words of the list in random order, a space or a line end between them.
@@ -42,18 +44,20 @@
     return text;
 }
 
-// The grid text of a tally with enough opponents to fill 1 MB.
-QByteArray tallyText()
+// The grid text of a tally with the given number of opponents; the default is enough to fill 1 MB.
+// The fixed seed makes a smaller tally the first rows of a larger one.
+QByteArray tallyText(int opponents = 24000)
 {
     std::mt19937 rng(11);
     gorse::StringGrid grid{10, {QStringList(10, QStringLiteral("0"))}};
-    for (int n = 0; n < 24000; ++n) {
+    for (int n = 0; n < opponents; ++n) {
         QStringList row{QStringLiteral("Player%1").arg(n)};
         for (int c = 1; c < 10; ++c)
             row.append(QString::number(rng() % (c < 5 ? 400 : 10)));
         grid.rows.append(row);
     }
-    // left() cuts the text to kSize; text shorter than that would make both tally benchmarks skip.
+    // left() cuts the text to kSize and leaves a small tally whole. Should the default number of
+    // opponents give a shorter text, both full-size tally benchmarks would skip.
     return gorse::SaveGridText(grid).left(kSize);
 }
 
@@ -67,9 +71,10 @@
     return bytes;
 }
 
-void compress(benchmark::State& state, const QByteArray& input)
+// size is the length input must have; the throughput and the ratio are worked out from it.
+void compress(benchmark::State& state, const QByteArray& input, qsizetype size = kSize)
 {
-    if (input.size() != kSize) {
+    if (input.size() != size) {
         state.SkipWithError("no input");
         return;
     }
@@ -81,13 +86,14 @@
         packed = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["ratio"] = double(packed) / double(kSize);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["ratio"] = double(packed) / double(size);
 }
 
-void decompress(benchmark::State& state, const QByteArray& input)
+// size is as for compress; the throughput counts the decompressed bytes.
+void decompress(benchmark::State& state, const QByteArray& input, qsizetype size = kSize)
 {
-    if (input.size() != kSize) {
+    if (input.size() != size) {
         state.SkipWithError("no input");
         return;
     }
@@ -97,7 +103,7 @@
         const QByteArray text = gorse::Tlzrw1::Decompress(file, QStringLiteral("bench"));
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 const QByteArray& english()
@@ -135,6 +141,18 @@
 {
     decompress(s, tally());
 }
+// The small tallies have as many opponents as the benchmark's argument says. Their text is cheap
+// enough to build on every call, before the timed loop.
+void BM_compressSmallTally(benchmark::State& s)
+{
+    const QByteArray text = tallyText(int(s.range(0)));
+    compress(s, text, text.size());
+}
+void BM_decompressSmallTally(benchmark::State& s)
+{
+    const QByteArray text = tallyText(int(s.range(0)));
+    decompress(s, text, text.size());
+}
 void BM_compressRandom(benchmark::State& s)
 {
     compress(s, noise());
@@ -150,6 +168,18 @@
 BENCHMARK(BM_decompressEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compressTally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompressTally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compressSmallTally)
+    ->ArgName("opponents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decompressSmallTally)
+    ->ArgName("opponents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompressRandom)->Unit(benchmark::kMillisecond);
 
